The tests check which language of a resource is chosen only through the strings of the built test skin. Those cases reach the exact language, the same primary language and the English fallback. The last two documented steps, language-neutral and then any language, are never asked for, and neither is the rule that a better language must not win over the right type, id or name. Please cover the whole documented order, independent of the order of entries in the file, and add skin cases for regional languages. Otherwise a wrong choice could show users the wrong text unnoticed.

The header for packs documents a precise rule for `Pack::find`: the same language, then the same primary language, then English, then language-neutral, then any, going by id when the name is empty. That is five steps. The tests reach the rule only through `LoadString`, with a table of language, id, buffer size and wanted text, so I start by working out which steps the table really exercises.

The rows for 0x0409 and 0x0407 with id 50100 are exact matches. The 0x0807 row wants "Aufnahme", the German text, so it covers the primary-language step. The 0x0407 row for 50101 and the 0x0411 row for 50100 both end in English. No row describes a string that exists only as language-neutral, or only in some unrelated language. If the neutral and any steps changed places, or the last step disappeared, this table would give no sign of it.

The cause is that the table depends on a skin built from folders. Reaching the missing steps there would mean adding odd strings to that skin, and its contents are not part of this file. The malformed-pack test already shows a better source: it calls `win::pack::write` with entries listed in place and hands the bytes to `Pack::parse`. Packs written in memory let a test choose the set of languages and also their positions, which a built skin does not offer.

I want failures to be readable, so each entry carries text that says which one it is. `text_entry` builds an `Entry` from a type, a language, an id, a name and that text, and `found_text` turns the result of `find` back into text, using "(none)" for a null result. Comparing strings means that a wrong choice prints as "English" where "German" was expected, instead of two pointers. It also runs the offset and size of the parsed item through `data`, so a lookup that finds the right item but points at the wrong bytes fails too.

For the order itself I use one list, best first, for a Swiss German request: 0x0807, 0x0407, `kEnglish`, 0 and 0x040C, all strings with id 7. The test asks for 0x0807, expects the front entry, drops it and asks again. The first pass wants "Swiss German", the second "German", then "English", "neutral" and finally "French". Each pass therefore checks one step against every lower step still in the pack, which five separate packs would do with more text and less clarity.

Position in the file could hide a mistake. A lookup that simply returned the first item with the right type and id would pass every one of those passes, because the list is already sorted best first. So each pass writes the pack twice, once in list order and once reversed. With all five entries reversed, that naive lookup would answer "French" where "Swiss German" is wanted. The last pass has a single entry, so its two packs are the same, which does no harm.

The second risk is the opposite one: language counting for more than it should. I use a small pack where German has id 7 and only English has id 8, and I ask for German throughout. Id 7 must give "sieben" and id 8 must give "eight", although a German string of the same type sits beside it. Id 9 is in no entry and must give "(none)", because the any step widens the language and not the id.

Named resources need the same check. The pack holds German data under "Andere", English data under "Layout" and a German bitmap also called "Layout". Asking for "LAYOUT" as `kRcData` must give "English data", which shows that neither the other name nor the other type wins by being German. Asking for "layout" as `kBitmap` must give the bitmap, and as `kJpeg` nothing. The differing capitals follow the header, which says names match without regard to case.

I still want the regional case checked through the public call, so the skin table gains two requests. 0x0807 with id 50101 has no German text to fall back on and has to go on to "Only in English". 0x0809, British English, with id 50100 must give "Recording". The existing German row for 50101 and the 0x0409 row for 50100 already fix those texts, so neither request needs anything new in the skin.

I leave two things out because the header does not settle them. When several unrelated languages remain at the any step, it does not say which one wins, so the test keeps only French there. I also avoid a pack with no entries, since whether `parse` accepts one would still have to be checked. The opening comment should mention the packs written in memory, and the file should include the headers for the string and vector types it uses by name.

@@ -1,11 +1,15 @@
 // Libraries found only in the project's folders, decorated export names, and resource packs
-// built by vantra_add_pack (strings per language, named resources, the version record).
+// built by vantra_add_pack (strings per language, named resources, the version record). Packs
+// written in memory pin down which language of a resource is chosen.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantra/testing.h"
 #include "win/module.h"
@@ -14,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry whose data is `text`, so that a test can tell from the data which entry was found.
+win::pack::Entry text_entry(uint32_t type, WORD language, uint32_t id, const std::string& name, std::string_view text) {
+  return {type, language, id, name, {text.begin(), text.end()}};
+}
+
+// The text of the item that find picks, or "(none)" when it finds nothing.
+std::string found_text(const win::pack::Pack& pack, uint32_t type, uint32_t id, std::string_view name, WORD language) {
+  const win::pack::Pack::Item* item = pack.find(type, id, name, language);
+  if (item == nullptr) return "(none)";
+  return std::string(reinterpret_cast<const char*>(pack.data(*item)), item->size);
+}
 
 // Points the library search at two folders, the program's own and the test plug-ins. The seam is a
 // member, so the override is set up anew for each test and undone when its fixture is destroyed.
@@ -87,6 +103,7 @@
       {0x0409, 50100, 64, "Recording"},     {0x0407, 50100, 64, "Aufnahme"},
       {0x0807, 50100, 64, "Aufnahme"},      // Swiss German: the same primary language
       {0x0407, 50101, 64, "Only in English"}, {0x0411, 50100, 64, "Recording"},  // none in Japanese
+      {0x0807, 50101, 64, "Only in English"}, {0x0809, 50100, 64, "Recording"},  // Swiss German, British English
       {0x0409, 60137, 4, "123"},            {0x0409, 50102, 64, "Two\nlines"},
       {0x0412, 50100, 4, "\xEB\x85\xB9"},   // a 3-byte character fits, the next does not
       {0x0412, 50100, 3, ""},               {0x0409, 59999, 64, ""},
@@ -150,6 +167,46 @@
   FreeLibrary(skin);
 }
 
+TEST(Packs, FindStepsDownFromTheExactLanguageToAnyWhateverTheFileOrder) {
+  // What a Swiss German request prefers, best first. Each pass drops the best entry left, and the
+  // next one must take its place.
+  std::vector<win::pack::Entry> entries = {
+      text_entry(win::pack::kString, 0x0807, 7, "", "Swiss German"),
+      text_entry(win::pack::kString, 0x0407, 7, "", "German"),
+      text_entry(win::pack::kString, win::pack::kEnglish, 7, "", "English"),
+      text_entry(win::pack::kString, 0, 7, "", "neutral"),
+      text_entry(win::pack::kString, 0x040C, 7, "", "French"),
+  };
+  for (; !entries.empty(); entries.erase(entries.begin())) {
+    const std::string want(entries.front().data.begin(), entries.front().data.end());
+    // Written both ways round, so that taking the first or the last match cannot pass.
+    const std::vector<win::pack::Entry> reversed(entries.rbegin(), entries.rend());
+    for (const auto& stored : {entries, reversed}) {
+      const auto pack = win::pack::Pack::parse(win::pack::write(stored));
+      ASSERT_TRUE(pack.has_value());
+      EXPECT_EQ(found_text(*pack, win::pack::kString, 7, "", 0x0807), want);
+    }
+  }
+}
+
+// German is asked for throughout; a German entry of another type, id or name must not be taken.
+TEST(Packs, FindNeverTradesTheTypeIdOrNameForABetterLanguage) {
+  const auto pack = win::pack::Pack::parse(win::pack::write({
+      text_entry(win::pack::kString, 0x0407, 7, "", "sieben"),
+      text_entry(win::pack::kString, win::pack::kEnglish, 8, "", "eight"),
+      text_entry(win::pack::kRcData, 0x0407, 0, "Andere", "German data"),
+      text_entry(win::pack::kRcData, win::pack::kEnglish, 0, "Layout", "English data"),
+      text_entry(win::pack::kBitmap, 0x0407, 0, "Layout", "German bitmap"),
+  }));
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_EQ(found_text(*pack, win::pack::kString, 7, "", 0x0407), "sieben");
+  EXPECT_EQ(found_text(*pack, win::pack::kString, 8, "", 0x0407), "eight");
+  EXPECT_EQ(found_text(*pack, win::pack::kString, 9, "", 0x0407), "(none)");
+  EXPECT_EQ(found_text(*pack, win::pack::kRcData, 0, "LAYOUT", 0x0407), "English data");
+  EXPECT_EQ(found_text(*pack, win::pack::kBitmap, 0, "layout", 0x0407), "German bitmap");
+  EXPECT_EQ(found_text(*pack, win::pack::kJpeg, 0, "Layout", 0x0407), "(none)");
+}
+
 TEST(Packs, MalformedPacksAreRefusedWithAReason) {
   const auto good = win::pack::write({{win::pack::kRcData, 0, 0, "A", {1, 2, 3}}});
   ASSERT_TRUE(win::pack::Pack::parse(good).has_value());
